The menu-bar count and sleep prevention can only come from the app database, so a single run cannot start with other values unless the saved choice is changed. That is awkward for a start without the settings window. Let the environment set them for one run: `QUENBO_MENUBAR_COUNT` takes `dueAndOverdue`, `all` or `none`, and `QUENBO_PREVENT_SLEEP` takes `on` or `off`. A given value takes the place of the stored one at start-up and leaves the stored row as it was. An unset or empty variable changes nothing. Unknown text is logged with the accepted words, and the stored preference applies.

At the end of construction, the menu-bar count and the sleep preference are filled from `stored`, and nothing else has a say. If the read succeeded, the property is assigned. If it failed, the default goes in through `setWithoutAction()`. Someone who wants a different value for one run has to change the saved preference and later change it back.

This matters most for sleep prevention. The program can start without its settings window, and then the user has no switch to turn. A variable in the environment suits such a start, and the program already takes other values that way, for example `QUENBO_CALENDARS` for the calendar folder. I follow that prefix and name the two variables `QUENBO_MENUBAR_COUNT` and `QUENBO_PREVENT_SLEEP`.

The central decision is that a value for one run must not reach the database. Assigning a property runs its change action, and these properties write themselves back through that action. A plain assignment of the environment's value would therefore replace the saved choice, and the next ordinary start would see the temporary value. The class already has the right tool: `setWithoutAction()` stores the value and notifies observers but skips the action. The failed-read branch uses it today for the same reason, to keep a value in memory only.

I also considered assigning the stored value first and then putting the environment's value over it. That is simpler to write, but with a stored `on` and a variable set to `off` it would tell the sleep guard to start and then to stop within a moment. It would also write the stored value back for no purpose. Choosing one source before touching the property avoids both effects, so the row is left alone when a variable decides.

Skipping the action has one consequence for sleep prevention: the action is also what informs `sleepGuard_`. The existing branch for a failed read makes up for this by calling `sleepGuard_.update()` directly. The environment case needs the same call, so I let it share that branch. The branch computes one value, `run.preventSleep.value_or(stored.preventSleep)`, and gives it to both the property and the guard. The two cannot disagree.

Take `QUENBO_PREVENT_SLEEP=on` with no stored row. The present lines ignore the variable: the read counts as successful, `stored.preventSleep` is false, and the guard learns false through the action. With the new lines `run.preventSleep` holds true, the property becomes true without its action, and the guard is updated with true. No row appears, so a later start without the variable gives false again.

For the menu bar, take a stored row `all` and `QUENBO_MENUBAR_COUNT=none`. Today the property becomes `MenuBarCount::all`. After the change it becomes `MenuBarCount::none`, and the row still says `all`. If the variable is `None` instead, the exact comparison finds no match, an error is logged, and the property becomes `MenuBarCount::all` as before.

I keep matching exact, case included, because the stored texts are matched that way too. A user who mistypes should still learn what is accepted, so the logged error carries the variable, its text and the accepted words. For `None` the description reads `QUENBO_MENUBAR_COUNT is "None"; it takes dueAndOverdue, all, none`. It goes through `AppLog::record`, which takes an exception, so I pass a `std::invalid_argument`. A bad variable should not stop the program, since the stored preference is a sound answer.

The accepted words for the count should not be a second handwritten list. `menuBarCountFromRawValue` currently spells the three counts in its loop, and I need the same sequence to build the choices. Moving it into a constant that both places use means a new count has to be added once there. The function still tries the same values in the same order, so its results stay the same. The variable's words come from `rawValue(count)`, which is why the comment on those texts has to mention that renaming one also affects the environment.

Sleep prevention needs one word that the database has no use for. Its setting is a row with `on` or no row at all, but an unset variable already means that the stored preference decides. So `off` has to be a real word in the environment, or a saved `on` could not be suspended for one run. I treat an empty variable like an unset one, because emptying a variable is a common way for scripts to withdraw it.

I leave the confidence threshold out on purpose. It is filled in the same stretch of code, but the engine's interface says that it takes the threshold from the `confidence_threshold` setting. A value held only in the model would show in the settings while captures were still judged by the stored number. A comment beside the variable names records this, so that nobody adds a third one without thinking about the engines.

The change actions themselves stay as they are. A choice the user makes later in the same run is an ordinary assignment, so it is saved and takes effect at once, whatever the environment said at the start. At the next start the variable, if it is still set, wins again. That is easy to misread as a lost setting, so the comment above the actions states the rule for a value given by the environment.

`readPreferences` keeps its meaning: it reports what the given reader returns, and callers compare its result directly. Reading the environment inside it would make those results depend on the process they run in. I therefore read the variables separately during construction, in a file-local helper. `std::getenv` is safe only while no other thread modifies the environment, which is probably true this early in the program but is worth checking if construction ever moves.

Tests should build a model over a database with known rows and set the variables around `make()`. They should pin down that the property has the environment's value, that the row is unchanged afterwards, and that the sleep guard follows in both directions, `on` over no row and `off` over a stored `on`. Further cases are an empty variable and an unknown word, both of which must give the stored value, and an assignment after construction, which must be saved. Each test has to clear its variables again, so that other tests in the same process are not affected.

@@ -4,11 +4,15 @@
  * the object under a shared_ptr, then construct() opens the database, creates the stores, engines
  * and services in order of dependency, and last fills the preference properties. Those properties
  * carry change actions that write new values to the database, so the actions are installed before
- * the stored values are assigned. The destructor takes the parts down in an explicit order, users
- * before what they use.
+ * the stored values are assigned. The menu-bar count and sleep prevention can also be given for one
+ * run by environment variables; such a value takes the place of the stored one and is not saved.
+ * The destructor takes the parts down in an explicit order, users before what they use.
  */
 #include "app/app_model.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/app_log.hpp"
@@ -88,8 +92,9 @@
   return std::nullopt;
 }
 
-// The texts are what the "menubar_count" setting holds. After a renaming, a row with the old text
-// would no longer match and would be read as dueAndOverdue.
+// The texts are what the "menubar_count" setting holds and what the environment variable for one
+// run takes. After a renaming, a row with the old text would no longer match and would be read as
+// dueAndOverdue, and a start script with the old text would have its variable ignored.
 std::string_view rawValue(MenuBarCount count) {
   switch (count) {
     case MenuBarCount::dueAndOverdue:
@@ -102,15 +107,82 @@
   return {};
 }
 
+namespace {
+
+// Has to name each count: one missing here could still be saved, but would come back as the
+// default at the next start, and the environment could not ask for it.
+constexpr std::array kMenuBarCounts{MenuBarCount::dueAndOverdue, MenuBarCount::all,
+                                    MenuBarCount::none};
+
+}  // namespace
+
 std::optional<MenuBarCount> menuBarCountFromRawValue(std::string_view raw) {
-  // Has to name each count: one missing here could still be saved, but would come back as the
-  // default at the next start.
-  for (MenuBarCount count : {MenuBarCount::dueAndOverdue, MenuBarCount::all, MenuBarCount::none}) {
+  for (MenuBarCount count : kMenuBarCounts) {
     if (rawValue(count) == raw)
       return count;
   }
   return std::nullopt;
 }
+
+// ---- Preferences for one run ----------------------------------------------------
+
+namespace {
+
+// The environment variables that set a preference for one run of the program, which suits a start
+// without the settings window. The confidence threshold has none: the engines take it from the
+// database themselves, so a value held in the model alone would be shown but have no effect.
+constexpr const char* kMenuBarCountVariable = "QUENBO_MENUBAR_COUNT";
+constexpr const char* kPreventSleepVariable = "QUENBO_PREVENT_SLEEP";
+
+// What the environment asks for. An absent member leaves that preference to the database.
+struct RunPreferences {
+  std::optional<MenuBarCount> menuBarCount;
+  std::optional<bool> preventSleep;
+};
+
+// The words a variable takes, each with the value it stands for.
+template <typename T>
+using Choices = std::vector<std::pair<std::string_view, T>>;
+
+// The value the variable names; absent when it is unset or empty. The match is exact, as it is for
+// the stored texts. Any other text is logged with the words that would have been accepted and then
+// ignored, because the stored preference is still a sound answer.
+template <typename T>
+std::optional<T> runPreference(const char* variable, std::string_view operation,
+                               const Choices<T>& choices) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  std::string accepted;
+  for (const auto& [word, value] : choices) {
+    if (word == text)
+      return value;
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += word;
+  }
+  AppLog::record(operation, AppLog::app(),
+                 std::invalid_argument(std::string(variable) + " is \"" + text + "\"; it takes " +
+                                       accepted));
+  return std::nullopt;
+}
+
+RunPreferences readRunPreferences() {
+  Choices<MenuBarCount> counts;
+  for (MenuBarCount count : kMenuBarCounts)
+    counts.emplace_back(rawValue(count), count);
+  // The setting says "off" by having no row. A variable needs a word for it, since an unset one
+  // means that the stored preference decides.
+  const Choices<bool> states{{"on", true}, {"off", false}};
+  RunPreferences run;
+  run.menuBarCount =
+      runPreference(kMenuBarCountVariable, "read menu bar count for this run", counts);
+  run.preventSleep =
+      runPreference(kPreventSleepVariable, "read prevent-sleep setting for this run", states);
+  return run;
+}
+
+}  // namespace
 
 // ---- Construction ---------------------------------------------------------------
 
@@ -284,7 +356,9 @@
 
   // 11-13. The preferences that write themselves back. A value that cannot
   // be read at all is used as its default in memory and nothing is written,
-  // so a passing database failure never erases the user's choice.
+  // so a passing database failure never erases the user's choice. A value
+  // given by the environment is not written either; what the user chooses
+  // later in the same run is saved as usual.
   askThreshold.setChangeAction([this](const double& value) {
     // The default is saved as no value. The comparison is exact: the literal 0.8 matches, while a
     // computed 0.1 + 0.7, which is 0.7999999999999999, is written out as a number. The same
@@ -317,17 +391,23 @@
     askThreshold = stored.askThreshold;
   else
     askThreshold.setWithoutAction(stored.askThreshold);
-  if (stored.menuBarCountRead)
+  // A value for this run is chosen before the property is touched, not laid over the stored one
+  // afterwards: the stored row stays as it is, and the guard is not started only to be stopped.
+  const RunPreferences run = readRunPreferences();
+  if (run.menuBarCount)
+    menuBarCount.setWithoutAction(*run.menuBarCount);
+  else if (stored.menuBarCountRead)
     menuBarCount = stored.menuBarCount;
   else
     menuBarCount.setWithoutAction(stored.menuBarCount);
-  if (stored.preventSleepRead) {
+  if (stored.preventSleepRead && !run.preventSleep) {
     preventSleep = stored.preventSleep;
   } else {
-    preventSleep.setWithoutAction(stored.preventSleep);
-    // setWithoutAction() bypasses the action that informs the guard, so it is told here directly;
-    // after a failed read the value is false.
-    sleepGuard_.update(stored.preventSleep);
+    // Without a value for this run the read has failed, and the stored value is the default, false.
+    const bool prevent = run.preventSleep.value_or(stored.preventSleep);
+    preventSleep.setWithoutAction(prevent);
+    // setWithoutAction() bypasses the action that informs the guard, so it is told here directly.
+    sleepGuard_.update(prevent);
   }
 
   // 14. The handle.
